The end-to-end tests for the measurement commands run one simulated agent, and no test is dedicated to a dspload print that arrives while the agent is still measuring. A pool usage answer taken from the wrong daxo would therefore go unnoticed. We want coverage for two more situations. A print sent during a running measurement must fail without reaching the agent, and the measurement must still be printable at its full length afterwards. With two daxos up, cmpoolusage must report the figures of the daxo that was asked and send no request to the other. The existing checks must stay.

Both tests in this suite begin the same way. They create a RunDir and a TestSystem, assert that the system is ok, describe agent 1 with kMeasurementRoutine and kFigures, and start that agent. Agent 1 is the only one they describe and start, and the cmpoolusage call passes "-s" with "1". Whatever these tests prove about the commands, they prove for a system in which one agent can answer.

That leaves a real gap for cmpoolusage. Suppose the service ignored the daxo number and always asked the first agent. A request for daxo 1 would still look right, because the 1200 allocated words in kFigures are the only figure available. The count of one KVN_CMPOOL_USAGE_REQ in the journal of agent 1 would hold as well. To tell the two behaviours apart, I need a second agent whose figures differ from those of the first.

The second gap concerns time. The dspload test measures for one second, and it ends by checking that exactly one KVN_DSPLOAD_PRINT_REQ is in the journal. That is a useful total, but no print is attempted during the measurement, because the test first waits for dspload_ended in the journal. I want a test that sends a print on purpose while the agent is measuring, and that looks at the journal before any print has succeeded.

Two more tests would mean two more copies of the start-up sequence, so I move it into a fixture named MeasurementCommandTest, which keeps the suite name as it is. Its members are called dir and system, exactly like the present locals, so the remaining statements of both tests can stay untouched. The order of the members matters: TestSystem keeps a reference to the RunDir, so dir has to be constructed first and destroyed last. A fatal assertion in SetUp keeps the test body from running, so a failed start still stops the test. A free helper function would also remove the repetition, but each caller would then have to check its result.

For the refused print I start a measurement with "-d" and "3". The existing comment says that "-d 1" is reported as 1000 ms, so three seconds should be reported as 3000 ms. The first print must return a nonzero status, and the journal must hold no KVN_DSPLOAD_PRINT_REQ at that point. After that the test retries the print until it returns 0, expects a measured length of 3000 ms, and expects exactly one print request in the journal. This also catches a refusal that ends the measurement early or that is forwarded to the agent after all.

The length of three seconds is a compromise. With one second, a slow machine could finish measuring before kvnsh has delivered the print, and the test would fail for no good reason. A much longer measurement would slow the suite down and come closer to the deadline of eventually, which is ten seconds by default. Three seconds leaves a margin on both sides, although an extremely loaded machine could still use it up. I rely on a refused print giving a nonzero exit status. That is probably how kvnsh reports every refusal, but it should be confirmed when the test first runs.

For the second daxo I derive its figures from kFigures by replacing 1200 with 2400. The number 1200 stands for the allocated words, and the rest of the description keeps a layout that the simulated agent already accepts. A second full constant would repeat the whole structure just to vary one value. TestSystem supports agents 1 to 5, so describing and starting agent 2 needs nothing new. That agent runs on another module than agent 1, which should not matter for a measurement routine.

The inputs then separate right from wrong clearly. With "-s" and "2", the output must start with daxoId 2 and 2400 words, and the journal of agent 1 must hold no KVN_CMPOOL_USAGE_REQ. With "-s" and "1" afterwards, it must start with daxoId 1 and 1200 words, and each journal must hold exactly one request. If the service always asked agent 1, the first of these calls would give 1200 instead of 2400, while the present tests would accept the same service without complaint. Asking daxo 2 first is deliberate, because an untouched journal of agent 1 then shows directly that the request was not sent to both agents.

Two comments need to follow. The opening line of the file speaks of a simulated agent in the singular, and the comment above kFigures says that these are the figures the simulated agent reports. With a second agent that reports 2400 words, the latter has to say that it describes the agent on daxo 1. I do not extend the new coverage to dspload on two daxos at once, because I would first have to check whether the service allows parallel measurements.

@@ -1,4 +1,4 @@
-// zomlek dspload and cmpoolusage against the real service and a simulated agent.
+// zomlek dspload and cmpoolusage against the real service and simulated agents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +14,7 @@
 // The agent's one routine, id 31, implements measurements; both the dspload and the cmpoolusage
 // requests are answered by it.
 const char* const kMeasurementRoutine = R"({"routineId": 31, "implements": "measurements"})";
-// The figures the simulated agent reports. DSP 0 is statically allocated ("pooled": 0, max 90);
+// The figures of the agent on daxo 1. DSP 0 is statically allocated ("pooled": 0, max 90);
 // the second DSP sits in pool 1 with all six of its histogram counts in the lowest band; the CM
 // pool has 1200 of 65536 words allocated. The printed tables checked below come from these
 // numbers.
@@ -27,12 +27,20 @@
                         {"blockSizeInWords": 32, "totalNumberOfBlocks": 50,
                          "allocatedNumberOfBlocks": 5, "maximumAllocatedNumberOfBlocks": 9}]}})";
 
-TEST(MeasurementCommandTest, DspLoadMeasurementEndsByItselfThenPrintsItsTables) {
+// Each test starts with the agent on daxo 1 up and reporting kFigures.
+class MeasurementCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(system.ok()) << system.error();
+    system.describeAgent(1, kMeasurementRoutine, kFigures);
+    ASSERT_TRUE(system.startAgent(1)) << system.agent(1).err();
+  }
+
   RunDir dir;
-  TestSystem system(dir);
-  ASSERT_TRUE(system.ok()) << system.error();
-  system.describeAgent(1, kMeasurementRoutine, kFigures);
-  ASSERT_TRUE(system.startAgent(1)) << system.agent(1).err();
+  TestSystem system{dir};  // keeps a reference to dir, so dir comes first
+};
+
+TEST_F(MeasurementCommandTest, DspLoadMeasurementEndsByItselfThenPrintsItsTables) {
   std::string out;
   // "-d 1" asks for one second of measuring, which the print reports as "Measured length : 1000
   // ms".
@@ -63,12 +71,21 @@
   EXPECT_EQ(system.journalLines(1, "KVN_DSPLOAD_PRINT_REQ").size(), 1u);
 }
 
-TEST(MeasurementCommandTest, CmPoolUsageJsonIsValidJson) {
-  RunDir dir;
-  TestSystem system(dir);
-  ASSERT_TRUE(system.ok()) << system.error();
-  system.describeAgent(1, kMeasurementRoutine, kFigures);
-  ASSERT_TRUE(system.startAgent(1)) << system.agent(1).err();
+TEST_F(MeasurementCommandTest, DspLoadPrintIsRefusedWhileMeasuring) {
+  std::string out;
+  // Three seconds leave time for the first print to come while the agent still measures.
+  ASSERT_EQ(system.shell({"zomlek", "dspload", "start", "-s", "1", "-d", "3"}, out), 0) << out;
+  EXPECT_NE(system.shell({"zomlek", "dspload", "print", "-s", "1"}, out), 0) << out;
+  EXPECT_TRUE(system.journalLines(1, "KVN_DSPLOAD_PRINT_REQ").empty());
+  // The refusal leaves the measurement alone: it runs to its full length and can be printed then.
+  ASSERT_TRUE(eventually([&] {
+    return system.shell({"zomlek", "dspload", "print", "-s", "1"}, out) == 0;
+  })) << out;
+  EXPECT_NE(out.find("Measured length           : 3000 ms\n"), std::string::npos) << out;
+  EXPECT_EQ(system.journalLines(1, "KVN_DSPLOAD_PRINT_REQ").size(), 1u);
+}
+
+TEST_F(MeasurementCommandTest, CmPoolUsageJsonIsValidJson) {
   std::string out;
   ASSERT_EQ(system.shell({"zomlek", "cmpoolusage", "--json", "-s", "1"}, out), 0) << out;
   // rfind with position 0 checks that the output starts with this text. 1200 is the allocatedWords
@@ -82,5 +99,21 @@
   EXPECT_EQ(system.journalLines(1, "KVN_CMPOOL_USAGE_REQ").size(), 1u);
 }
 
+TEST_F(MeasurementCommandTest, CmPoolUsageAsksOnlyTheGivenDaxo) {
+  // Daxo 2 has other allocatedWords than daxo 1, so the output shows whose figures it holds.
+  std::string figures = kFigures;
+  figures.replace(figures.find("1200"), 4, "2400");
+  system.describeAgent(2, kMeasurementRoutine, figures);
+  ASSERT_TRUE(system.startAgent(2)) << system.agent(2).err();
+  std::string out;
+  ASSERT_EQ(system.shell({"zomlek", "cmpoolusage", "--json", "-s", "2"}, out), 0) << out;
+  EXPECT_EQ(out.rfind("{\"daxoId\" : 2,\"allocatedCmPoolSizeInWord\" : 2400,", 0), 0u) << out;
+  EXPECT_TRUE(system.journalLines(1, "KVN_CMPOOL_USAGE_REQ").empty());
+  ASSERT_EQ(system.shell({"zomlek", "cmpoolusage", "--json", "-s", "1"}, out), 0) << out;
+  EXPECT_EQ(out.rfind("{\"daxoId\" : 1,\"allocatedCmPoolSizeInWord\" : 1200,", 0), 0u) << out;
+  EXPECT_EQ(system.journalLines(1, "KVN_CMPOOL_USAGE_REQ").size(), 1u);
+  EXPECT_EQ(system.journalLines(2, "KVN_CMPOOL_USAGE_REQ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvn::e2e
